The member command can write a bill of materials once the member is drawn, but the fixture's `Run` helper always runs the command with its default options. Those defaults name no bill file, so a test that goes through the helper cannot ask for one. Let a test choose the command's options when it runs a scripted dialog. Cover the bill for the opening column and for a beam: a non-empty file exists after drawing, is absent while the dialog is open, and leaves the amount drawn unchanged. A cancelled command must leave no bill behind.

The helper `Run` queues one dialog script and calls `RunMemberCommand(bexel_, app_, picker_)` with three arguments. The command takes a fourth, a `MemberCommandOptions`, whose default is an empty set of braces. Its `billOfMaterials` path is then empty, which by the command's own description means that no bill is written. Every call through `Run` therefore takes the route without a bill, and the helper gives a test no way to leave that route.

The smallest remedy is to let `Run` accept the options as a second parameter with the same default as the command itself, and to hand them on. Calls such as `Run(c.dialog)` would still compile and would still pass default options. The alternative is to call `ui_.AddScript` and `RunMemberCommand` directly in each test that needs an option, but that repeats the two steps the helper exists to join. A separate helper just for bills would have the same weakness, because the next option would need yet another one.

The file has to land somewhere harmless. The fixture already owns `root_`, a fresh folder for one test, so a small function that starts from the default options and sets `billOfMaterials` to a name under `root_.path()` keeps the output away from the user's own files. I return the whole options object rather than just the path, because the test needs both: it passes the options to the command and then looks at the path inside them. Naming `std::filesystem` functions in the tests also calls for including `<filesystem>` directly instead of relying on another header to bring it in.

The new test runs the opening column and then a beam, each first without a bill and then with one. For the column the path ends in `column.csv`. With the present helper that path cannot reach the command, so the file would never appear. With the new helper, the first run passes default options and the file must still be absent afterwards, while the second run passes the path and a regular file with more than zero bytes must exist. The beam does the same with `beam.csv`, so one shape's file cannot satisfy the other's check.

Timing matters as much as existence. The bill is meant to be written once the member is drawn, so a file that appears while the dialog is still open would be wrong, since the user could still cancel. The script therefore checks that the path does not exist just before it clicks `cmdOk`. Since the same script serves both runs, that check also catches a file left by the run without a bill.

Asking for a bill should not alter what is drawn. I compare `entities` and the number of lines and texts on the two sheets, which are laid out from the same dialog choices and the same start point. I do not compare block names, because both runs draw into one document and the second block probably gets another number. I also leave the text of the bill alone: its columns and encoding are not something I can derive from the command's interface, and a guessed expectation would be worse than none.

The cancel test needs the other half. It loops over a cancelled dialog, the close box and a cancelled start point, and today it expects a `Cancelled` status, an empty model space, zero entities and a released application handle. With default options it could say nothing about a bill. Passing a path that ends in `cancelled.csv` keeps all of those expectations and adds one more, that the file does not exist. The start point case is the most useful, because there the dialog has already been accepted and only the pick stops the command.

The three cancel cases can share one file name, since none of them may create it; if one does, its own iteration fails under its `SCOPED_TRACE`. The comment above those expectations lists what a cancel leaves behind, so it has to mention the bill as well. The behaviour of a path that cannot be written still has to be checked against the command before a test pins it down, so I keep that out of this work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <numbers>
@@ -39,10 +40,16 @@
   ~MemberCommandTest() override { plugin::ResetModuleState(); }
 
   // Queues the script for the next form shown, then runs the whole command. Any picks must be
-  // queued before this call.
-  MemberCommandResult Run(std::function<void(forms::User&)> dialog) {
+  // queued before this call. Without options the command runs with its defaults.
+  MemberCommandResult Run(std::function<void(forms::User&)> dialog, const MemberCommandOptions& options = {}) {
     ui_.AddScript(std::move(dialog));
-    return RunMemberCommand(bexel_, app_, picker_);
+    return RunMemberCommand(bexel_, app_, picker_, options);
+  }
+  // The default options plus a bill of materials with this file name in the test's own folder.
+  MemberCommandOptions WithBill(const std::string& fileName) const {
+    MemberCommandOptions options;
+    options.billOfMaterials = root_.path() / fileName;
+    return options;
   }
   // Model space is fetched again on each call and held in space_, so the returned reference stays
   // valid.
@@ -310,6 +317,36 @@
   EXPECT_EQ(result.fields[0], "H500x200x8x12");
 }
 
+// Each shape runs twice, first without a bill and then with one: the file appears once the member
+// is drawn, and as much is drawn either way.
+TEST_F(MemberCommandTest, TheBillOfMaterialsIsWrittenOnceTheMemberIsDrawn) {
+  for (bool beam : {false, true}) {
+    SCOPED_TRACE(beam);
+    const MemberCommandOptions options = WithBill(beam ? "beam.csv" : "column.csv");
+    const auto dialog = [&](forms::User& user) {
+      if (beam) user.Click({"optType", 0});
+      // No bill may exist while the user can still cancel.
+      EXPECT_FALSE(std::filesystem::exists(options.billOfMaterials));
+      user.Click("cmdOk");
+    };
+    picker_.AddPoint({0, 0});
+    const MemberCommandResult plain = Run(dialog);
+    ASSERT_EQ(plain.status, CommandStatus::Drawn);
+    EXPECT_FALSE(std::filesystem::exists(options.billOfMaterials));
+
+    picker_.AddPoint({0, 0});
+    const MemberCommandResult billed = Run(dialog, options);
+    ASSERT_EQ(billed.status, CommandStatus::Drawn) << (billed.problems.empty() ? "" : billed.problems[0]);
+    ASSERT_TRUE(std::filesystem::is_regular_file(options.billOfMaterials));
+    EXPECT_GT(std::filesystem::file_size(options.billOfMaterials), 0u);
+
+    ASSERT_TRUE(plain.sheet && billed.sheet);
+    EXPECT_EQ(billed.entities, plain.entities);
+    EXPECT_EQ(billed.sheet->lines.size(), plain.sheet->lines.size());
+    EXPECT_EQ(billed.sheet->texts.size(), plain.sheet->texts.size());
+  }
+}
+
 TEST_F(MemberCommandTest, NothingIsDrawnWhenTheUserCancels) {
   struct Case {
     const char* what;
@@ -328,12 +365,14 @@
     // Only the pick case queues a cancel; in the other cases the dialog ends the command before
     // any pick.
     if (c.pickCancelled) picker_.AddCancel();
-    const MemberCommandResult result = Run(c.dialog);
+    const MemberCommandOptions options = WithBill("cancelled.csv");
+    const MemberCommandResult result = Run(c.dialog, options);
     EXPECT_EQ(result.status, CommandStatus::Cancelled);
-    // Nothing was added, no entities are reported, and the application handle is released,
-    // whichever step was cancelled.
+    // Nothing was added, no entities are reported, no bill of materials is written, and the
+    // application handle is released, whichever step was cancelled.
     EXPECT_EQ(Space().Count(), 0);
     EXPECT_EQ(result.entities, 0);
+    EXPECT_FALSE(std::filesystem::exists(options.billOfMaterials));
     EXPECT_EQ(session::Session().gApp, nullptr);
   }
 }
